Printing a tree or table does not follow the rows that the view shows. For a tree, the printout holds just the rows directly under the view's root, so children that the user has expanded on the screen are missing from the paper. Rows that are hidden in a tree or table are printed all the same. The printout should contain the children of expanded rows, indented in the first column by their depth, and leave out hidden rows together with whatever lies under them. Children of collapsed rows stay out. Flat lists without hidden rows should print as they do today.

The printed rows come from the loop in CListPrintUnit::Print. It takes its bound from ListRowCount(m_pList) and fetches each text with ListCellText(m_pList, row, c). ListCellText always builds its index under pList->rootIndex(), and ListRowCount counts the rows in the same place. A row below a tree row therefore cannot be addressed at all, whatever its expanded state is.

The loop also never asks the view anything about a row. A row hidden with setRowHidden is still in the model, so rowCount includes it and it is printed. Both faults have the same cause: Print walks the model's top level, while the user expects the rows that the view shows.

Take a tree with two top rows, "Pumps" and "Valves". "Pumps" is expanded and holds "P1" and "P2", and "Valves" is collapsed and holds "V1". At present ListRowCount gives 2, so each group prints "Pumps" and "Valves". With the new walk each group prints four rows: "Pumps", then "P1" and "P2" with four non-breaking spaces before them in column 0, then "Valves". "V1" stays out, because its parent is collapsed.

For a table, take five rows of which row 2 is hidden. At present the loop runs five times and prints the hidden row between its neighbours. With the new walk row 2 is skipped, and the rows 0, 1, 3 and 4 are printed in that order at level 0, where the indent is an empty string.

I put the walk into a recursive helper, AppendShownRows, in the anonymous namespace. It goes through the rows under a parent index, skips the hidden ones, records the index in column 0 together with its level, and descends when QTreeView::isExpanded says so. Because a hidden row is skipped before the descent, its children go with it, even if it is expanded. This matches what a tree view does on the screen.

Widening ListRowCount and ListCellText instead would be the shorter route, but I reject it. Both address a row by one number under the root, and a child row has no such number. Giving the number a new meaning, such as a position in the flattened tree, would silently change what those public functions return, and every cell access would have to repeat the walk. They keep their results, and the comment on ListRowCount now warns that Print can produce more or fewer rows than it counts.

Print then works on indexes. IndexText holds the conversion that ListCellText does today, the display role as a string cut to kMaxCellText, and both places use it, so the limit of 400 characters cannot drift apart. The other columns come from siblingAtColumn(c) on the stored index. If a child row has fewer columns than the top level, a model normally answers with an invalid index there, whose data is empty, so the field is blank.

The indent has to travel inside the text, because PrintField takes a column number, a string and format flags, but no offset. I use non-breaking spaces, since nFormat contains Qt::TextWordWrap and an ordinary leading space would be a place where the line may break. How the base class's own wrapping treats these characters still has to be checked with a long text in a narrow first column. Wrapped continuation lines probably start at the column's left edge. I accept that, because the first line already shows the depth. The indent is added after the text is cut, so it does not use up any of the 400 characters.

Column 0 is repeated in each group, and its field is printed in the same loop for every group, so the indent appears on the later parts of a wide tree too. That matters, because column 0 is what lets a reader recognise a row there. The remaining columns get no indent, so their values stay aligned under their headings.

Only QTreeView and QTableView are asked about hidden rows. These are the two view types that ListHeader recognises, and any other view keeps printing its rows as before. A null list or a list without a model gives an empty vector, so Print still starts and ends its page with no rows between, which matches a row count of 0 today. The rows are collected afresh in each Print call, so no QModelIndex is kept from one group to the next, and expanding a row between two prints takes effect the next time.

Callers need no change. The chart gallery builds a CListPrintJob both for its print button and for its preview, so both follow the view from now on. I do not add a switch for the old behaviour: a collapsed tree prints what it prints today, and a user who does not want the children on paper can collapse them. Anything that relied on hidden rows being printed would see a difference, but that is the purpose of the change.

A test should use a tree with one expanded and one collapsed parent and pin down the order of the rows, the indent of the children in column 0 and the absence of the collapsed children. A second level of expansion should give eight non-breaking spaces. Another case should hide an expanded parent and expect neither it nor its children, and a table with a hidden row should lose just that row. Finally, a flat list without hidden rows should give the same fields as before, and ListRowCount should still return the top-level count for all of these views.

@@ -2,8 +2,9 @@
  * Prints a table or tree view in groups of columns, reading the texts from its model and the
  * widths from its header. PrintBody splits the columns and runs one CListPrintUnit for each group.
  * Column 0 is repeated in each group, so that a row can be recognised on its later parts. The unit
- * shares the page width among its columns in DefineColumns, and Print walks all the rows once per
- * group.
+ * shares the page width among its columns in DefineColumns, and Print walks the rows once per group.
+ * It prints the rows that the view shows: hidden rows are left out, and the children of expanded
+ * tree rows follow their parent, indented in column 0.
  */
 #include "list_print.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxCellText = 400;
+// Number of spaces put before the text of column 0 for each tree level below the top rows.
+constexpr int kIndentPerLevel = 4;
 
 // Other views, such as a plain list, give null, as does a null pList; ListColumnWidth then reports
 // 0.
@@ -30,6 +33,54 @@
     if (const auto* pTable = qobject_cast<const QTableView*>(pList))
         return pTable->horizontalHeader();
     return nullptr;
+}
+
+// A row to print: its index in column 0 and its depth, which is 0 for the rows under the view's root.
+struct ListRow {
+    QModelIndex index;
+    int nLevel = 0;
+};
+
+QString IndexText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().left(kMaxCellText);
+}
+
+// Non-breaking spaces, so that a wrapped text does not break between its indent and its first word.
+QString RowIndent(int nLevel) {
+    return QString(nLevel * kIndentPerLevel, QChar(QChar::Nbsp));
+}
+
+// Views other than trees and tables count as having no hidden rows.
+bool IsRowHidden(const QAbstractItemView* pList, int nRow, const QModelIndex& parent) {
+    if (const auto* pTree = qobject_cast<const QTreeView*>(pList))
+        return pTree->isRowHidden(nRow, parent);
+    if (const auto* pTable = qobject_cast<const QTableView*>(pList))
+        return pTable->isRowHidden(nRow);
+    return false;
+}
+
+// Adds the shown rows under parent in the order of the screen, each expanded tree row followed by
+// its children. A hidden row is skipped together with everything below it.
+void AppendShownRows(const QAbstractItemView* pList, const QModelIndex& parent, int nLevel,
+                     std::vector<ListRow>& rows) {
+    const QAbstractItemModel* pModel = pList->model();
+    const auto* pTree = qobject_cast<const QTreeView*>(pList);
+    const int nRows = pModel->rowCount(parent);
+    for (int row = 0; row < nRows; ++row) {
+        if (IsRowHidden(pList, row, parent))
+            continue;
+        const QModelIndex index = pModel->index(row, 0, parent);
+        rows.push_back({index, nLevel});
+        if (pTree && pTree->isExpanded(index))
+            AppendShownRows(pList, index, nLevel + 1, rows);
+    }
+}
+
+std::vector<ListRow> ShownRows(const QAbstractItemView* pList) {
+    std::vector<ListRow> rows;
+    if (pList && pList->model())
+        AppendShownRows(pList, pList->rootIndex(), 0, rows);
+    return rows;
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     return pList->model()->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString().left(kMaxCellText);
 }
 
-// Counts the rows directly under the view's root, so the children of tree rows are not included.
+// Counts the rows directly under the view's root, hidden ones too, but not the children of tree
+// rows. Print follows what the view shows, so it can print more or fewer rows than this.
 int ListRowCount(const QAbstractItemView* pList) {
     return pList && pList->model() ? pList->model()->rowCount(pList->rootIndex()) : 0;
 }
@@ -80,11 +132,7 @@
 QString ListCellText(const QAbstractItemView* pList, int nRow, int nColumn) {
     if (!pList || !pList->model())
         return {};
-    const QAbstractItemModel* pModel = pList->model();
-    return pModel->index(nRow, nColumn, pList->rootIndex())
-        .data(Qt::DisplayRole)
-        .toString()
-        .left(kMaxCellText);
+    return IndexText(pList->model()->index(nRow, nColumn, pList->rootIndex()));
 }
 
 CListPrintUnit::CListPrintUnit(GPrintJob* pJob, const QAbstractItemView* pList, int nFirstColumn,
@@ -179,12 +227,12 @@
     SelectFont(m_RowFont);
     StartPage();
     const int nFormat = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    const int nRows = ListRowCount(m_pList);
-    for (int row = 0; row < nRows; ++row) {
+    for (const ListRow& row : ShownRows(m_pList)) {
         EnsureSpace(m_nRowHeight);
-        PrintField(0, ListCellText(m_pList, row, 0), nFormat);
+        // The indent goes with column 0 into every group, so the depth can be seen on later parts.
+        PrintField(0, RowIndent(row.nLevel) + IndexText(row.index), nFormat);
         for (int c = m_nFirstColumn; c <= m_nLastColumn; ++c)
-            PrintField(c - m_nFirstColumn + 1, ListCellText(m_pList, row, c), nFormat);
+            PrintField(c - m_nFirstColumn + 1, IndexText(row.index.siblingAtColumn(c)), nFormat);
         EndRow();
     }
     EndPage();
